In placeholder expressions, "==" and "!=" treat two objects as different when their members are merely listed in a different order. Very large whole numbers also compare wrongly. 18446744073709551615 equals -1 today, 9223372036854775808 counts as smaller than -5, and 9007199254740993 equals the decimal 9007199254740992.0. A card that depends on such a condition shows the wrong content without any error.

Comparisons should go by value. Objects with equal members are equal whatever the member order, also when nested, and numbers compare by their exact amount under all six operators. Arrays stay sensitive to order, and the ordering of texts stays as it is.

`Evaluator::compare` hands each operator directly to the JSON library: `l == r`, `l != r`, and then `<`, `<=`, `>` and `>=` once both sides are known to be numbers or texts. That is short, but it means the card language inherits whatever the library means by equality and order. For two kinds of value, that meaning is not what a card author would expect.

The first kind is objects. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector of pairs, so its `==` compares the members position by position. Take `{"a":1,"b":2}` and `{"b":2,"a":1}`: the first pairs have different keys, so `==` gives false and `!=` gives true. JSON objects are unordered by definition, and the order here only exists so that cards are written back the way they came in. It should not leak into a condition.

The second kind is large numbers. The library stores non-negative whole numbers it parses as unsigned and negative ones as signed. When the two meet in a comparison, it casts the unsigned one to signed. With `l` as 18446744073709551615 and `r` as -1, the cast turns `l` into -1, so `l == r` is true. With 9223372036854775808 against -5, the cast gives the smallest signed value, so `l > r` is false although the left number is enormous.

A whole number against a decimal has a related problem, because the library converts the whole number to a double first. 9007199254740993 has no exact double and becomes 9007199254740992.0, so it compares equal to that decimal. Identifiers and counters of this size do occur in data sets, and a condition that goes wrong on them gives no hint why.

I could sort object members or normalise numbers before comparing, but that means copying both operands on each comparison, and normalising to one numeric type brings back the loss of precision. Comparing through the library's unordered `json` type would also copy, and it would leave the number casts as they are. I prefer a small set of local functions that answer two questions: how two values order, and whether they are the same. `compare` then only translates the operator into a test on that answer, so its signature stays and nothing has to change in the header.

Ordering goes through `orderValues`, which returns a `std::optional<int>`: negative, zero or positive, or nothing when the two values have no order. This absorbs the present `numbers` and `texts` checks, because anything other than two numbers or two texts gives no order, and `compare` still returns false for it. The four ordering operators become `*order < 0`, `*order <= 0`, `*order > 0` and, as the final fallthrough, `*order >= 0`.

For two whole numbers, `orderIntegers` looks at the signs first. If exactly one is negative, that one is smaller and no conversion is needed. If both are negative they compare as `std::int64_t`, otherwise both fit into `std::uint64_t`. For 18446744073709551615 and -1 the signs differ, so the order is 1: `==` gives false and `>` gives true. The pair 9223372036854775808 and -5 takes the same branch and also gives 1.

For a whole number against a decimal, I convert the decimal and not the whole number. A decimal of 2^64 or more is above every whole number the type can hold, and one below -2^63 is under them all, so both cases are decided before any cast. That matters because casting an out-of-range double to an integer is undefined behaviour. Both limits are powers of two and therefore exact as doubles. Infinities are settled by the same two checks.

Within that range, the decimal is rounded down with `std::floor` and compared as a whole number. If the whole parts are equal and the decimal has a fraction, the decimal is larger. So 5 against 5.5 gives -1. For -5 against -5.5 the floor is -6, and -5 is above -6, which gives 1 as it should. 9007199254740993 against 9007199254740992.0 now gives 1 and no longer counts as equal, while 1 against 1.0 still gives 0.

NaN cannot appear in JSON text, but a data set built in code could in principle hold one. It would slip past both range checks and reach the cast. I therefore let `orderValues` return no order when either number is NaN, so every ordering operator gives false, and equality gives false too.

Equality needs its own function because it covers more types than ordering does. `sameValue` uses `orderValues` for two numbers, so equality and order cannot disagree about them. Arrays are compared element by element in sequence and must have the same length. For objects, it first compares the sizes, then finds each member of one in the other by name. Equal sizes and unique names make one direction sufficient. Texts, booleans, null and values of different types still go to the library's `==`. Since `sameValue` calls itself for elements and members, a reordered object inside an array and a large number inside an object follow the same rules.

The price is that looking up a member in an ordered object is a linear search, so comparing two objects is quadratic in their number of members. For objects of the size that stands in a card's condition I accept that; a temporary index would cost an allocation on each comparison for little gain. The recursion goes as deep as the values are nested, as the library's own equality does, and the card layer declares a nesting limit of 256 for card text.

Tests should pin down both directions of each new rule. `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal, also inside an array, but objects with a differing value or an extra member are not. `[1,2]` and `[2,1]` remain different. The three large-number pairs should each be checked with the operands swapped, together with 5 against 5.5, -5 against -5.5 and 1 against 1.0. A text against a number should still be false under `<` and `>=`, and a missing operand should still equal null, because `compare` puts `null` in its place before any operator is looked at.

One thing still has to be checked outside this change. The bot code generator writes the same expressions out in another language, and it probably relies on that language's own operators. Whether its results agree for reordered objects and very large numbers depends on that language. That is a question for the generator, and it is no reason to keep wrong answers in the fill. The comment at the top should state the comparison rules, so that whoever looks at the generator has them in writing.

@@ -3,10 +3,100 @@
  * from the innermost scope outward, then follows member and element steps; literals, negations,
  * comparisons and "&&"/"||" make new JSON values, held in Value::made. The first path that finds
  * nothing is recorded, so callers read firstMissing after evaluate.
+ *
+ * Comparisons go by value: numbers by their exact amount, however they are stored, and objects
+ * by their members, in whatever order these stand.
  */
 #include "card/fill/fill_scope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace cardfill::detail {
+
+namespace {
+
+// The order functions give a negative number, zero or a positive number for a below, equal to
+// or above b.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isNegative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// The JSON library casts unsigned to signed here, which makes 18446744073709551615 equal to -1.
+int orderIntegers(const Json& a, const Json& b) {
+    const bool negative = isNegative(a);
+    if (negative != isNegative(b)) {
+        return negative ? -1 : 1;
+    }
+    return negative ? orderOf(a.get<std::int64_t>(), b.get<std::int64_t>())
+                    : orderOf(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Converts the decimal, not the integer: a large integer would be rounded. Not for NaN.
+int orderIntegerToDecimal(const Json& integer, double decimal) {
+    // From 2^64 up and below -2^63 no integer reaches the decimal, and a cast would be undefined.
+    if (decimal >= 18446744073709551616.0) {
+        return -1;
+    }
+    if (decimal < -9223372036854775808.0) {
+        return 1;
+    }
+    const double whole = std::floor(decimal);
+    const int order = orderIntegers(integer, whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                                       : Json(static_cast<std::uint64_t>(whole)));
+    // 5 against 5.5: the whole parts are equal, the fraction makes the decimal larger.
+    return order == 0 && whole < decimal ? -1 : order;
+}
+
+// None unless both are numbers or both are texts; none for NaN either.
+std::optional<int> orderValues(const Json& a, const Json& b) {
+    if (a.is_string() && b.is_string()) {
+        return orderOf(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    }
+    if (!a.is_number() || !b.is_number()) {
+        return std::nullopt;
+    }
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::nullopt;
+    }
+    if (a.is_number_float()) {
+        return b.is_number_float() ? orderOf(x, y) : -orderIntegerToDecimal(b, x);
+    }
+    return b.is_number_float() ? orderIntegerToDecimal(a, y) : orderIntegers(a, b);
+}
+
+// Json keeps member order, and its own == would tell {"a":1,"b":2} from {"b":2,"a":1}.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        return orderValues(a, b) == 0;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (const auto& member : a.items()) {
+            const auto other = b.find(member.key());
+            if (other == b.end() || !sameValue(member.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
 
 // The scope a name is found in: the innermost that has it; null when none has.
 const Scope* scopeHolding(const Scope& innermost, const std::string& name) {
@@ -59,27 +149,26 @@
     const Json& l = a ? *a : null;
     const Json& r = b ? *b : null;
     if (op == "==") {
-        return l == r;
+        return sameValue(l, r);
     }
     if (op == "!=") {
-        return l != r;
+        return !sameValue(l, r);
     }
     // Order only between two numbers or two texts; anything else is simply false.
-    const bool numbers = l.is_number() && r.is_number();
-    const bool texts = l.is_string() && r.is_string();
-    if (!numbers && !texts) {
+    const std::optional<int> order = orderValues(l, r);
+    if (!order) {
         return false;
     }
     if (op == "<") {
-        return l < r;
+        return *order < 0;
     }
     if (op == "<=") {
-        return l <= r;
+        return *order <= 0;
     }
     if (op == ">") {
-        return l > r;
-    }
-    return l >= r;
+        return *order > 0;
+    }
+    return *order >= 0;
 }
 
 const Json* Evaluator::lookUp(const std::string& name) const {
